The blocks of information strings and area label that may follow a shape's record are each built in their own way. Both state their length from a formula kept apart from the code that fills in the contents, and the information strings are also copied through two growing containers before they are written. A later change to a block's contents could leave a wrong length in the file, and a reader would lose its place. Build both blocks the same way, with a length that always matches what was put in. The bytes written must stay exactly as they are.

WriteKvdInfoAndLabel writes two blocks, and each one starts with a big-endian 16-bit length word. In both, that word counts the bytes after itself. The present code never says so, and it reaches the number by a different route in each half of the function. I want that shared rule to exist in one place, because a wrong length is the kind of mistake that shows only when a file is read back.

The information strings come first. Each field is converted into a 31-byte local buffer and its length is clamped to 0 through kInfoStringChars. The bytes are then appended to a KvdBlock<256> named strings, followed by a zero. Alongside, an int named size starts at 4 and grows by n + 2 per field. The 4 stands for the two words of value 1, but those words are only put in afterwards, into a second KvdBlock<256> that then receives a copy of strings. The second container exists only because the length has to come first and is not known until the loop ends.

The label block is already put together in a plain array on the stack, but its arithmetic is just as detached. The array has 32 + 6 * kMostEntries bytes, while the length word is given as 6 * entries + 30. Those numbers agree because the fixed part happens to be 32 bytes with the length word included. Nothing ties either constant to the eleven stores that make up the fixed part, so adding or dropping one of them would leave the stated length wrong without any complaint from the compiler.

The numbers are correct today, so this is a rewrite of how the blocks are assembled and not a correction of the output. Take a shape whose first string converts to the three characters "Oak" and whose other four strings are empty. At present size becomes 4 + 5 + 4 * 2 = 17, and the block is 19 bytes: 00 11, 00 01, 00 01, 03, the three characters, 00, and then 00 00 four times. With the new code the same contents go in after a reserved length word, 19 bytes are in use at the end, and 19 - 2 gives the same 17.

For the label half, take a record whose label flag is set and which has no pending bytes. There is one entry, so the present code states 6 * 1 + 30 = 36 and writes 38 bytes. The new code puts 30 bytes of fixed fields after the length word and 6 bytes for the entry, so it counts 38 and states 36. With no label and five pending bytes there are two words, hence two entries, and both forms state 42 and write 44 bytes.

The approach I take is a small class template in the anonymous namespace, TrailingBlock, sized at compile time. It leaves two bytes free at the front, appends 16-bit and 32-bit big-endian values through the existing StoreBig16 and StoreBig32, and stores the length only in its Write, from the distance between the start of its bytes and the current position. No caller passes a length any more, so contents and length cannot drift apart.

One alternative the code itself suggests is to keep KvdBlock for both halves and overwrite its first two bytes at the end. That would also give a correct length, but it would move the label block from a plain array to a container that checks its capacity on each append, and the comment beside that array says every text shape writes one. Both blocks have a known upper bound, so a fixed array serves both. The other alternative, naming the constants 30 and 32 and leaving the rest alone, would make the formulas easier to read but would still need them to be kept in step by hand.

The room follows from the limits already in force. Five fields of at most 30 characters, each with a length byte and a closing zero, take 160 bytes. With the two words of value 1 and the length word that makes 166, which is kMostInfoBytes. For the label block, kMostEntries keeps its present formula and moves up beside the other constants. With kMaxPendingBytes at 400 it is 101, so kMostLabelBytes is 638, the same as the array has now. That room always suffices, because the pending count is clamped to kMaxPendingBytes before the entries are counted, which is what the present array already rests on.

The string conversion needs the most care, because it now writes straight into the block. WritePString is still offered 31 bytes, so it has the same space and cuts strings at the same point. The field's 32 bytes are cleared beforehand, just as the local buffer starts out zeroed, so a converter that returns a larger count than it really stored still yields zeros and not leftover stack contents. The count is clamped as before, the length byte is overwritten with the clamped value, and the closing zero is stored explicitly. Without that last store, a converter that wrote characters beyond its returned count could leave one of them where the zero belongs.

The order of calls on the converter also has to hold. The strings block is handed to Write before anything of the label block is built, and GetIdentity is still asked for the label only when the label entry is put in. Identities are probably given out in the order they are requested, so moving that call could change the numbers in the file. Each block still goes out through a single Write call.

TrailingBlock keeps a pointer into its own array, so a copy would point into the object it came from. I delete the copy constructor and the copy assignment, since neither half has a use for them. The array itself stays uninitialised, as the label array is now. Only the bytes between its start and the current position are written, and each of those has been stored by then.

The signatures of both WriteKvdInfoAndLabel overloads stay the same, so the circle, ellipse, line, polygon and dimension writers that call the function after their records need no attention. The comment at the head of the source is worth extending with the rule about the length word, because that is what a person adding a field to either block has to know.

A test should capture what reaches the output and compare whole blocks byte for byte: the "Oak" case, five strings of 30 or more characters, where the length is 164 and the block 166 bytes, a label alone, five pending bytes without a label, and 400 pending bytes with a label, which gives 636 and 638. A converter stub that returns -1 or 31 from WritePString would pin the clamping. For every block it should also check that the first word equals the number of bytes that follow it.

@@ -1,7 +1,8 @@
 // The shapes' common part of the binary drawing files: the header of every record (40 bytes
 // in ".kvd", 42 in ".v55", whose pen is 2 bytes longer) and the two blocks that may follow a
 // record (information strings, area label and the writer's pending bytes), which are the same
-// in both formats.
+// in both formats. Each block begins with a big-endian length word that counts the bytes after
+// itself.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,12 @@
 // Entry ids of the label block.
 constexpr WORD kLabelEntry = 102;
 constexpr WORD kFirstPendingEntry = 600;
+// The length word at the start of each block.
+constexpr int kLengthBytes = 2;
+// The most bytes each block can take, its length word included.
+constexpr int kMostInfoBytes = kLengthBytes + 4 + CKVShape::kInfoFields * (kInfoStringChars + 2);
+constexpr int kMostEntries = 1 + (CMacDocConverter::kMaxPendingBytes + 3) / 4;
+constexpr int kMostLabelBytes = kLengthBytes + 30 + 6 * kMostEntries;
 
 
 bool IsAreaLabel(const CKVDimStr* label) { return label && label->IsKindOf(RUNTIME_CLASS(CKVArea)); }
@@ -34,6 +41,35 @@
     if (!shape.GetInfoField(i).IsEmpty()) return true;
   return false;
 }
+
+// A block that follows a record, put together on the stack. Its length word is filled in from
+// the contents when it is written; kMostBytes is the room for the largest contents.
+template <int kMostBytes>
+class TrailingBlock {
+ public:
+  TrailingBlock() = default;
+  TrailingBlock(const TrailingBlock&) = delete;
+  TrailingBlock& operator=(const TrailingBlock&) = delete;
+
+  void Put16(unsigned value) { m_at = StoreBig16(m_at, value); }
+  void Put32(DWORD value) { m_at = StoreBig32(m_at, value); }
+  // A length byte, at most `most` characters and a zero; needs room for most + 2 bytes.
+  void PutPString(CMacDocConverter* converter, const CString& string, int most) {
+    std::memset(m_at, 0, static_cast<std::size_t>(most) + 2);
+    const int n = std::clamp(converter->WritePString(string, m_at, most + 1), 0, most);
+    m_at[0] = static_cast<BYTE>(n);  // the length byte agrees with the block's size
+    m_at[n + 1] = 0;
+    m_at += n + 2;
+  }
+  void Write(CMacDocConverter* converter) {
+    StoreBig16(m_bytes, static_cast<unsigned>(m_at - m_bytes - kLengthBytes));
+    converter->Write(m_bytes, static_cast<UINT>(m_at - m_bytes));
+  }
+
+ private:
+  BYTE m_bytes[kMostBytes];
+  BYTE* m_at = m_bytes + kLengthBytes;
+};
 
 }  // namespace
 
@@ -77,22 +113,11 @@
 
 void CKVShape::WriteKvdInfoAndLabel(CMacDocConverter* converter, bool labelFlag) {
   if (HasInfoStrings(*this)) {
-    KvdBlock<256> strings;
-    int size = 4;
-    for (const CString& field : m_strInfo) {
-      BYTE buffer[kInfoStringChars + 1] = {};
-      const int n = std::clamp(converter->WritePString(field, buffer, sizeof buffer), 0, kInfoStringChars);
-      buffer[0] = static_cast<BYTE>(n);  // the length byte agrees with the block's size
-      strings.insert(strings.end(), buffer, buffer + n + 1);
-      strings.push_back(0);
-      size += n + 2;
-    }
-    KvdBlock<256> block;
-    PutBig16(block, static_cast<unsigned>(size));
-    PutBig16(block, 1);
-    PutBig16(block, 1);
-    block.insert(block.end(), strings.begin(), strings.end());
-    converter->Write(block.data(), static_cast<UINT>(block.size()));
+    TrailingBlock<kMostInfoBytes> strings;
+    strings.Put16(1);
+    strings.Put16(1);
+    for (const CString& field : m_strInfo) strings.PutPString(converter, field, kInfoStringChars);
+    strings.Write(converter);
   }
 
   const bool label = labelFlag;
@@ -102,22 +127,20 @@
   const int words = (pending + 3) / 4;
   const int entries = (label ? 1 : 0) + words;
   // Every text shape writes one: it is put together on the stack.
-  constexpr int kMostEntries = 1 + (CMacDocConverter::kMaxPendingBytes + 3) / 4;
-  BYTE block[32 + 6 * kMostEntries];
-  BYTE* at = StoreBig16(block, static_cast<unsigned>(6 * entries + 30));
-  at = StoreBig16(at, 0);
-  at = StoreBig32(at, 0);
-  at = StoreBig16(at, static_cast<unsigned>(entries));
-  at = StoreBig32(at, 6);
-  at = StoreBig32(at, static_cast<DWORD>(6 * entries));
-  at = StoreBig32(at, 6);
-  at = StoreBig16(at, 0);
-  at = StoreBig16(at, 2);
-  at = StoreBig16(at, 0);
-  at = StoreBig32(at, 0);
+  TrailingBlock<kMostLabelBytes> block;
+  block.Put16(0);
+  block.Put32(0);
+  block.Put16(static_cast<unsigned>(entries));
+  block.Put32(6);
+  block.Put32(static_cast<DWORD>(6 * entries));
+  block.Put32(6);
+  block.Put16(0);
+  block.Put16(2);
+  block.Put16(0);
+  block.Put32(0);
   if (label) {
-    at = StoreBig16(at, kLabelEntry);
-    at = StoreBig32(at, converter->GetIdentity(IsAreaLabel(m_pAreaLabel) ? m_pAreaLabel : nullptr));
+    block.Put16(kLabelEntry);
+    block.Put32(converter->GetIdentity(IsAreaLabel(m_pAreaLabel) ? m_pAreaLabel : nullptr));
   }
   for (int i = 0; i < words; ++i) {
     // Four pending bytes read as a little-endian word; the last one padded with zeros.
@@ -126,8 +149,8 @@
       const int index = 4 * i + b;
       word = (word << 8) | (index < pending ? converter->m_pending[index] : 0);
     }
-    at = StoreBig16(at, kFirstPendingEntry + static_cast<unsigned>(i));
-    at = StoreBig32(at, word);
+    block.Put16(kFirstPendingEntry + static_cast<unsigned>(i));
+    block.Put32(word);
   }
-  converter->Write(block, static_cast<UINT>(at - block));
+  block.Write(converter);
 }
